The XML document fuzz target promises that reading the same bytes again gives the same tree, but that check can miss a difference. Two trees that differ can still count as the same when a name, text or attribute value contains punctuation such as ";" or "=". A body that the first read rejects is never read again, so a document that is invalid once and valid the next time goes unnoticed. A second read should have to agree on validity and on the whole tree, and a failure should say what differed.

`ReadInput` builds an `XMLDocument`, turns its tree into one string through `CheckTree`, builds a second document from the same bytes and compares the two strings. That string is the only evidence that both reads agree, so the check is only as strong as the text is unambiguous. `CheckTree` joins the name, child count, text and attributes with "(", ",", ")", "=" and ";" and escapes none of them, although attribute values and character data may contain the same characters.

The element `<a b="1;c=2"/>` shows the problem. Its shape is `a(0,)b=1;c=2;`. The element `<a b="1" c="2"/>` also gives `a(0,)b=1;c=2;`, because its two attributes are written as `b=1;` and `c=2;`. If a defect in the attribute handling made one read produce a single attribute and the other produce two, the present comparison would accept it. The shape also goes through `ToUTF8`, which writes a lone surrogate as U+FFFD, so even two different unit sequences could end up as the same bytes.

The second weakness is the early return. When the first document is invalid, `ReadInput` returns false before `again` is constructed. For the bytes `<a>`, which end before the element is closed, the first read is invalid and the function stops there. If a second read of those bytes were valid, for instance because parser state leaked from one document to the next, nothing would report it. Most mutated inputs are probably malformed, so the repeat check is skipped for a large share of what the fuzzer tries.

I could keep the string and make it unambiguous with escapes or length prefixes. That would repair the collision, but it still copies the whole tree into text, and the encoding becomes one more thing that has to be right. Its only failure message would still be that a second read differs. Both trees are in memory at that point, so comparing them directly is simpler. I therefore let `CheckTree` do only its own checks and give the comparison a function of its own, `RequireSameTree`, which walks both trees in step.

That function keeps a vector of element pairs, so it does not recurse on nested input, just as `CheckTree` does not. Names, texts and attributes are compared with `String::Equals`, which holds only for identical text. The attribute maps are ordered by the text of their keys, so walking them in parallel pairs the right entries. Their sizes are compared first, so the second iterator cannot run past the end. Child counts are likewise compared before any child is indexed. With the attribute example, a read with one attribute against a read with two now fails on the count.

In `ReadInput` the second document has to be built before the early return. Its validity must match the first one's, and its root must be present exactly when it is valid, which is the rule the first document already has to meet. For `<a>` both reads are invalid without a root, so the function still returns false, but only after the second read has confirmed the result. For a valid body, `CheckTree` still runs on both trees, so the second one keeps its depth and lookup checks, and the return value is still true.

There are two visible effects. Rejected inputs are now parsed twice, which costs some throughput on malformed data, but accepted ones already pay that price and the target claims repeatability whatever the bytes say. The single message about a differing second read gives way to separate ones for validity, root, name, text, attributes and children, so a finding says where to look first. The comment at the top of the file should also promise the same validity, since that is now checked.

I see no need for a new seed, because the comparison no longer depends on which characters a value contains. What a replay should pin down is that whole seeds are still taken and that malformed bodies are still refused without an abort. Both follow as long as the parser gives the same result for the same bytes, which is exactly the property this target exists to test.

@@ -1,9 +1,10 @@
 // The account service's answers as its queries read them: the body's bytes
 // become an XML document on libxml2's event interface. Whatever the bytes
 // say: a document is valid exactly when it has a root, reading the same
-// bytes again gives the same tree, nothing is nested deeper than the
-// library's limit, and every child, count, name lookup, path and attribute
-// lookup agrees with the tree (only the first child of a name is found).
+// bytes again gives the same validity and the same tree, nothing is nested
+// deeper than the library's limit, and every child, count, name lookup, path
+// and attribute lookup agrees with the tree (only the first child of a name
+// is found).
 //
 // The input is one answer body.
 
@@ -75,10 +76,9 @@
     }
 }
 
-// Walks the tree without recursion; returns its shape as text.
-std::string CheckTree(const SafeReferenceCountedPointer<XMLElement>& root)
+// Walks the tree without recursion and checks every element.
+void CheckTree(const SafeReferenceCountedPointer<XMLElement>& root)
 {
-    std::string shape;
     std::vector<std::pair<const XMLElement*, size_t>> pending{{root.get(), 1}};
     while (!pending.empty()) {
         const XMLElement* element = pending.back().first;
@@ -86,14 +86,34 @@
         pending.pop_back();
         Require(depth <= kLibraryDepthLimit, "elements nested past the library's limit");
         CheckElement(*element);
-        shape += element->GetName()->ToUTF8() + "(" + std::to_string(element->GetChildCount()) + "," +
-                 element->GetText()->ToUTF8() + ")";
-        for (const auto& attribute : element->GetAttributes())
-            shape += attribute.first->ToUTF8() + "=" + attribute.second->ToUTF8() + ";";
         for (const auto& child : element->GetChildren())
             pending.push_back({child.get(), depth + 1});
     }
-    return shape;
+}
+
+// Walks the trees of two reads side by side, without recursion: names,
+// texts, attributes and children are the same.
+void RequireSameTree(const SafeReferenceCountedPointer<XMLElement>& first,
+                     const SafeReferenceCountedPointer<XMLElement>& second)
+{
+    std::vector<std::pair<const XMLElement*, const XMLElement*>> pending{{first.get(), second.get()}};
+    while (!pending.empty()) {
+        const XMLElement& a = *pending.back().first;
+        const XMLElement& b = *pending.back().second;
+        pending.pop_back();
+        Require(a.GetName()->Equals(b.GetName().get()), "a second read gives another name");
+        Require(a.GetText()->Equals(b.GetText().get()), "a second read gives another text");
+        Require(a.GetAttributes().size() == b.GetAttributes().size(), "a second read gives another attribute count");
+        auto other = b.GetAttributes().begin();
+        for (const auto& attribute : a.GetAttributes()) {
+            Require(attribute.first->Equals(other->first.get()) && attribute.second->Equals(other->second.get()),
+                    "a second read gives another attribute");
+            ++other;
+        }
+        Require(a.GetChildCount() == b.GetChildCount(), "a second read gives another child count");
+        for (unsigned i = 0; i < a.GetChildCount(); ++i)
+            pending.push_back({a.GetChildren()[i].get(), b.GetChildren()[i].get()});
+    }
 }
 
 bool ReadInput(const uint8_t* data, size_t size)
@@ -101,11 +121,15 @@
     const SafeReferenceCountedPointer<XMLDocument> document(new XMLDocument(data, size));
     Require(document->IsValidXml() == static_cast<bool>(document->GetRootElement()),
             "validity and the root disagree");
+    const SafeReferenceCountedPointer<XMLDocument> again(new XMLDocument(data, size));
+    Require(again->IsValidXml() == document->IsValidXml(), "a second read gives another validity");
+    Require(again->IsValidXml() == static_cast<bool>(again->GetRootElement()),
+            "a second read's validity and root disagree");
     if (!document->IsValidXml())
         return false;
-    const std::string shape = CheckTree(document->GetRootElement());
-    const SafeReferenceCountedPointer<XMLDocument> again(new XMLDocument(data, size));
-    Require(again->IsValidXml() && CheckTree(again->GetRootElement()) == shape, "a second read differs");
+    CheckTree(document->GetRootElement());
+    CheckTree(again->GetRootElement());
+    RequireSameTree(document->GetRootElement(), again->GetRootElement());
     return true;
 }
 
